When two jobs are compared, every label of the first job is copied before it is looked at, even when its partner in the second job is already waiting. Once the second job has ended, the labels left in the first one are copied too and held together until the end, although only their number and size are reported. Label pictures are large, so a long first job against a short or damaged second one can take enormous memory. Pictures should be copied only while a partner may still come. The comparison's results must stay exactly as they are.

The comparer replays B and pulls A along behind it. When B prints a label, `PairB` feeds A until `held_` has an entry, takes the front one and passes it to `Pair`. Everything A prints goes through `HoldA`, which always pushes a `HeldLabel` with a picture of its own. That picture is either a fresh copy or the previous copy when the page version has not changed. No path lets a label of A be used without holding it first.

The worst effect is at the end of `Run`. Once B has finished, `while (!doneA_ && !diff_.stopped) FeedA();` replays the rest of A, and only afterwards does the next loop turn the held labels into `OnlyInA` entries. So all the surplus labels sit in `held_` at the same time, each with its picture, although `OnlyInA` reads just the number, the width and the height.

Take labels of 1587 x 14400 dots, a size the printer memory's own limits mention as the largest. At three bytes per dot, one picture is 68,558,400 bytes. If A prints 1000 such labels, each drawn differently, and B prints 2, the present loop ends up holding 998 copies, about 68 GB, just to report 998 sizes. With the new code those labels are recorded as they are printed and none is copied, except any that A prints in the same piece as its label 2. The entries still carry numbers 3 to 1000 and the same sizes.

This does not need an odd pair of jobs. B may simply be shorter, or it may be damaged early and stop printing, and a damaged job is meant to be compared as far as it prints. Both the command-line diff and the web server pass whole jobs to `DiffJobs`, so either can run into it.

The second cost is smaller but applies to ordinary pairs. When `PairB` finds `held_` empty, B's label is already drawn and its callback is still running. The next label A prints is exactly its partner, and A's page is intact during A's own callback. Copying that page to compare it a moment later gains nothing. If one 16 KB piece of A prints labels 4, 5 and 6 while B waits with label 4, and all three are drawn differently, there are three copies today and two afterwards.

So the decision belongs where A's label arrives. `TakeA` replaces `HoldA` as the target of A's sink and separates the cases. If B has printed everything, the label is recorded as only in A. If B's label is waiting, the two are compared immediately. Otherwise the label came early, and it is copied and held as before. A label that arrives after the caller asked to stop is ignored, since nothing will read it.

I considered fixing only the tail, by popping held labels inside the loop that feeds A. That would cap the memory at what one piece prints, but each picture would still be copied just to read its size, and the ordinary case would keep its needless copy. Making `kPieceOfA` smaller is no better. It would shift the point at which `fedA_ <= common_` is tested and so could alter `provenBy`, while a label would still be copied before its comparison.

`Pair` must now accept a label of A whose picture is either A's live page or a held copy. I introduce `LabelOfA` with the fields `Pair` already reads and a plain pointer to the picture. `HeldLabel` becomes that value plus the shared pointer that keeps the copy alive. Because the copy lives on the heap, the pointer stays valid when the held entry is moved out of the deque.

The waiting label is passed through a member pointer, `waiting_`. `PairB` sets it and feeds A until it is cleared or A is done. `TakeA` clears it before it calls `Pair`, so a second label in the same piece is held and not compared with the same label of B. If A ends with the pointer still set, B's label has no partner and is recorded as only in B, with the same fields as today. The pointer never outlives the callback that owns the label, because `PairB` clears it before returning.

Order matters at the end of B. A piece of A may have printed more labels than B used, and those come before anything still unprinted. `FinishA` therefore records the held labels first, then drops them together with `last_` and the pool, and only then feeds the rest of A. The list stays in label order, and the copies are freed before the remaining replay rather than after it.

Stopping needs care. Today the `marked` callback can return false inside `Pair`, which then reaches B's sink through the return value. Now `Pair` may run inside A's sink, so it only sets `diff_.stopped`, and `PairB` returns the negation of that flag. `TakeA` still always returns true, as `HoldA` does. Returning false there could cut A's replay short in the middle of a piece and change what is reported for A when the stop falls on its last label. `Run` skips `FinishA` after a stop, just as both of its loops do nothing then.

The comparison logic itself does not change. `inCommonBytes` is still computed from `fedA_` when A prints the label, and `fedB_` cannot move while B waits, so the first branch of `Pair` decides as it does now. The repeat test uses only versions and the previous result, never an earlier picture, so it does not matter that a directly compared label leaves no copy. If the next label has the same version but arrives early, `Hold` makes one copy and later labels in that state share it.

`Hold` updates `last_` and `lastVersion_` only together with a real copy. Setting the version for a label that was compared directly would be a bug, because a later label could then be given an older picture under a matching version. The comment on the piece sizes also says that each label of A is copied until its pair comes. That stops being true, so it has to say which ones are.

Tests should pin down the results, since those must not move. One case has A print several more labels than B and checks `onlyInA`, the numbers in order and the sizes. Its mirror has B longer, for `onlyInB`. Another puts several small, differently drawn labels into one piece of A, so that direct and held pairs mix, and checks the counts and `provenBy`. A last one returns false from `marked` at the first difference and checks that `stopped` is set and that no later label is listed.

@@ -9,20 +9,28 @@
 namespace {
 
 // Bytes fed to a replay at a time. A is fed only as far as B's labels need,
-// in small pieces: each label of A is copied until its pair comes, and few
-// are held at once (labels drawn alike share one copy).
+// in small pieces: the label B waits for is compared as it is printed, and
+// only those printed after it in the same piece are copied until their pairs
+// come, so few are held at once (labels drawn alike share one copy).
 constexpr size_t kPiece = 256 * 1024;
 constexpr size_t kPieceOfA = 16 * 1024;
 // Copies of A's labels whose memory is reused once their pairs are done.
 constexpr size_t kPooled = 8;
 
-// A label of A waiting for its pair in B.
-struct HeldLabel {
+// A label of A as the comparison sees it. Its picture is A's own page while the
+// label is being printed, or a copy of it once the label is held.
+struct LabelOfA {
   size_t number = 0;
   size_t offset = 0;
   uint64_t version = 0;
   bool inCommonBytes = false;  // everything up to its end is the same in both jobs
-  std::shared_ptr<const RgbImage> picture;
+  const RgbImage* picture = nullptr;
+};
+
+// A label of A that was printed before its pair in B.
+struct HeldLabel {
+  LabelOfA label;
+  std::shared_ptr<const RgbImage> copy;  // what label.picture points to
 };
 
 class JobComparer {
@@ -33,7 +41,7 @@
         options_(options),
         common_(static_cast<size_t>(
             std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first - a.begin())),
-        sinkA_([this](const PrintedLabel& label) { return HoldA(label); }),
+        sinkA_([this](const PrintedLabel& label) { return TakeA(label); }),
         sinkB_([this](const PrintedLabel& label) { return PairB(label); }),
         feedA_(memoryA_, &sinkA_),
         feedB_(memoryB_, &sinkB_) {}
@@ -45,8 +53,7 @@
       feedB_.Feed(b_.substr(at, fedB_ - at));
     }
     const CheckResult b = feedB_.Finish();
-    while (!doneA_ && !diff_.stopped) FeedA();
-    for (; !held_.empty() && !diff_.stopped; held_.pop_front()) OnlyInA(held_.front());
+    if (!diff_.stopped) FinishA();
     Side(diff_.b, b);
     Side(diff_.a, resultA_);
     diff_.setup = CompareSetups(diff_.a.setups, diff_.b.setups);
@@ -72,14 +79,43 @@
     }
   }
 
-  bool HoldA(const PrintedLabel& label) {
-    HeldLabel held{label.number, label.offset, label.version, fedA_ <= common_, nullptr};
+  // B prints no more, so whatever is left of A is only in A: first the labels
+  // held, then those still to be printed. No picture is needed for them, and
+  // the copies are let go before the rest of A is replayed.
+  void FinishA() {
+    doneB_ = true;
+    for (const HeldLabel& held : held_) OnlyInA(held.label);
+    held_.clear();
+    last_.reset();
+    pool_.clear();
+    while (!doneA_) FeedA();
+  }
+
+  // Receives each label A prints. It is copied only when it comes before its
+  // pair; A's replay is never stopped from here.
+  bool TakeA(const PrintedLabel& label) {
+    if (diff_.stopped) return true;  // nothing is compared any more
+    const LabelOfA a{label.number, label.offset, label.version, fedA_ <= common_, &label.picture};
+    if (doneB_) {
+      OnlyInA(a);
+    } else if (waiting_) {
+      const PrintedLabel& pair = *waiting_;
+      waiting_ = nullptr;  // the next label of this piece belongs to a later one of B
+      Pair(a, pair);
+    } else {
+      Hold(a);
+    }
+    return true;
+  }
+
+  void Hold(LabelOfA label) {
     // A copy of the same page state is shared rather than made again.
-    held.picture = last_ && lastVersion_ == label.version ? last_ : CopyOf(label.picture);
-    last_ = held.picture;
-    lastVersion_ = label.version;
-    held_.push_back(std::move(held));
-    return true;
+    if (!last_ || lastVersion_ != label.version) {
+      last_ = CopyOf(*label.picture);
+      lastVersion_ = label.version;
+    }
+    label.picture = last_.get();
+    held_.push_back(HeldLabel{label, last_});
   }
 
   // Copies a label of A into a picture no pair needs any more when there is
@@ -96,62 +132,68 @@
     return copy;
   }
 
+  // Receives each label B prints; false once the comparison is to stop.
   bool PairB(const PrintedLabel& label) {
-    while (held_.empty() && !doneA_) FeedA();
-    if (held_.empty()) {
-      LabelDiff d;
-      d.number = label.number;
-      d.verdict = LabelVerdict::OnlyInB;
-      d.widthB = label.picture.width;
-      d.heightB = label.picture.height;
-      ++diff_.onlyInB;
-      diff_.labels.push_back(std::move(d));
-      return true;
-    }
-    const HeldLabel held = std::move(held_.front());
-    held_.pop_front();
-    return Pair(held, label);
-  }
-
-  bool Pair(const HeldLabel& held, const PrintedLabel& label) {
+    if (!held_.empty()) {
+      const HeldLabel held = std::move(held_.front());
+      held_.pop_front();
+      Pair(held.label, label);
+      return !diff_.stopped;
+    }
+    // A is replayed until it prints the pair, which TakeA compares at once.
+    waiting_ = &label;
+    while (waiting_ && !doneA_) FeedA();
+    if (waiting_) OnlyInB(label);
+    waiting_ = nullptr;
+    return !diff_.stopped;
+  }
+
+  void Pair(const LabelOfA& a, const PrintedLabel& label) {
     LabelDiff d;
     d.number = label.number;
-    d.widthA = held.picture->width;
-    d.heightA = held.picture->height;
+    d.widthA = a.picture->width;
+    d.heightA = a.picture->height;
     d.widthB = label.picture.width;
     d.heightB = label.picture.height;
-    const bool repeat = previous_ && held.version == previous_->versionA && label.version == previous_->versionB;
-    if (held.inCommonBytes && fedB_ <= common_ && held.offset == label.offset) {
+    const bool repeat = previous_ && a.version == previous_->versionA && label.version == previous_->versionB;
+    if (a.inCommonBytes && fedB_ <= common_ && a.offset == label.offset) {
       d.provenBy = d.number;  // the same bytes from an empty printer print the same
     } else if (repeat) {
       d.comparison = previous_->diff.comparison;
       d.provenBy = previous_->diff.provenBy ? previous_->diff.provenBy : previous_->diff.number;
     } else {
-      d.comparison = CompareLabels(*held.picture, label.picture, options_.tolerance);
+      d.comparison = CompareLabels(*a.picture, label.picture, options_.tolerance);
     }
     const bool differs = d.comparison.pixels > 0 || d.widthA != d.widthB || d.heightA != d.heightB;
     d.verdict = differs ? LabelVerdict::Differ : LabelVerdict::Same;
     ++(differs ? diff_.differ : diff_.same);
-    bool go = true;
     if (differs && options_.marked) {
       if (!repeat || !marked_) {
         marked_ = std::make_unique<RgbImage>();
-        CompareLabels(*held.picture, label.picture, options_.tolerance, marked_.get());
+        CompareLabels(*a.picture, label.picture, options_.tolerance, marked_.get());
       }
-      go = options_.marked(d, *marked_);
-      diff_.stopped = !go;
-    }
-    previous_ = Previous{held.version, label.version, d};
+      diff_.stopped = !options_.marked(d, *marked_);
+    }
+    previous_ = Previous{a.version, label.version, d};
     diff_.labels.push_back(std::move(d));
-    return go;
-  }
-
-  void OnlyInA(const HeldLabel& held) {
-    LabelDiff d;
-    d.number = held.number;
+  }
+
+  void OnlyInB(const PrintedLabel& label) {
+    LabelDiff d;
+    d.number = label.number;
+    d.verdict = LabelVerdict::OnlyInB;
+    d.widthB = label.picture.width;
+    d.heightB = label.picture.height;
+    ++diff_.onlyInB;
+    diff_.labels.push_back(std::move(d));
+  }
+
+  void OnlyInA(const LabelOfA& a) {
+    LabelDiff d;
+    d.number = a.number;
     d.verdict = LabelVerdict::OnlyInA;
-    d.widthA = held.picture->width;
-    d.heightA = held.picture->height;
+    d.widthA = a.picture->width;
+    d.heightA = a.picture->height;
     ++diff_.onlyInA;
     diff_.labels.push_back(std::move(d));
   }
@@ -169,6 +211,8 @@
   StreamFeed feedA_, feedB_;
   size_t fedA_ = 0, fedB_ = 0;
   bool doneA_ = false;
+  bool doneB_ = false;  // B has printed all its labels
+  const PrintedLabel* waiting_ = nullptr;  // B's label while A is replayed to print its pair
   CheckResult resultA_;
   std::deque<HeldLabel> held_;
   std::vector<std::shared_ptr<RgbImage>> pool_;  // copies of A's labels, reused once free
